Let certificate files that are PKCS #7 bundles be read. Windows and many CAs hand out a server certificate with its chain as a .p7b file, but reading one today ends in "holds no certificate (PEM or DER)", so an administrator has to convert it first. A bundle should yield its certificates whether it is DER, a PEM block of its own kind, or inside a block labelled as a certificate, and also next to ordinary certificate blocks. Server certificates should come before CA certificates within a bundle. A damaged bundle block should refuse the file, as a damaged certificate does.

The reading code knows two shapes of input. It searches for the BEGIN CERTIFICATE line and parses each block it finds as one certificate. When that gives nothing, it hands the whole content to fromDer as one DER certificate. A PKCS #7 bundle fits neither shape, although it contains exactly what the function is meant to return.

Take a .p7b file in PEM form, with a BEGIN PKCS7 line, that holds a CA certificate and the certificate of db01.mill.local. Under the present lines, content.indexOf(begin) returns -1, so the loop body never runs and out stays empty. The fallback then passes the PEM text to fromDer, which cannot parse text as DER, and the caller gets the path followed by "holds no certificate (PEM or DER)". That message is misleading, because the file holds two.

The DER form of the same bundle ends the same way. The loop finds no block, fromDer rejects the bytes because the outer structure is a PKCS #7 ContentInfo and not a certificate, and the same message comes back. Both forms are common, so handling only the PEM label would solve half of the problem.

A third case is quieter. If a file has an ordinary certificate block followed by a PKCS7 block, the loop collects the first and steps over the second as if it were text between blocks. The caller receives one certificate and no hint that others were skipped. With the new lines, both blocks are read in file order.

GnuTLS already has the parser I need, in gnutls/pkcs7.h, so I do not have to take the ASN.1 apart myself. I import the bundle as DER, ask for the number of certificates and fetch the raw bytes of each one. Each of these goes through CertificateSummary::fromDer, so a certificate from a bundle gets its fields in the same way as one from a plain file, and its der holds the individual certificate and not the bundle. That matters to the trust tool, which joins the pem() text of certificates: it then writes plain certificate blocks.

I could let gnutls_pkcs7_import decode the PEM as well, but the loop already strips blanks and decodes base64 strictly for any number of blocks. Keeping that step in one place means both kinds of block follow the same rules. The new helper certificatesIn therefore takes DER bytes only, and it serves the PEM loop and the whole-file fallback alike.

certificatesIn tries a single certificate first and a bundle second, whatever the label says. I considered tying the parser to the label, but some tools put a PKCS #7 structure under a CERTIFICATE label, and the fallback has no label to go by at all. Letting the content decide covers these cases with one function. The cost is that a PKCS7 block containing a bare certificate is accepted too, which I find harmless, since the result is still a correctly parsed certificate.

The order needs some thought. The certificates in a PKCS #7 structure form a set, so their position says nothing about which one belongs to the server. The trust tool asks a certificate it calls first whether it is for the configured host, and that is probably the first element of the returned list. If a bundle happened to start with the CA, that check would look at the wrong certificate. I therefore move certificates without the CA flag ahead of those with it, using std::stable_partition so that the order within each group is kept.

I limit this reordering to the inside of a bundle. A PEM file of plain certificate blocks has an order that somebody chose, and the loop keeps appending those in the order of the file. I also do not sort the CA certificates into a chain by matching issuer to subject, because only the position of the server certificate seems to matter to a caller, and the partition settles that.

Finding the next block now involves two BEGIN lines. Calling indexOf for each of them and taking the nearer result would work, but in a large file without any PKCS7 block, the second search would run to the end of the content once per certificate. nextBlock instead looks for the common start "-----BEGIN " and compares the full line of each kind at that position, so the file is walked once. Blocks of other kinds, such as a private key, match neither line and are passed over, just as the present search ignores them.

The failure texts for certificate blocks have to stay as they are, since tests or users may rely on them. Each kind carries a noun that is put into the message, so a CERTIFICATE block without its end still gives "has a certificate without its END line" and one that does not decode still gives "holds a certificate that does not parse". For the PKCS7 label, the same sentences speak of a "PKCS #7 bundle".

A bundle in which one certificate cannot be fetched or parsed counts as unreadable as a whole, because out is reset and the loop over its certificates stops. In a PEM file this refuses the file, which matches how one bad certificate block is treated. It also means that a file with good certificate blocks and a broken PKCS7 block, which is read today by ignoring the latter, is now refused. I think that is right, since a silently shortened list is worse than a clear reason. A DER bundle with such a certificate simply ends in the existing "holds no certificate" message.

A bundle may also hold no certificates at all, for instance only revocation lists. certificatesIn then returns an empty list and not nullopt, so the block is not called damaged. If nothing else is in the file, out is still empty after the loop, the fallback does not find anything in the PEM text, and the final message says correctly that the file holds no certificate. The comment above the fallback has to change, because an empty out no longer means that no block was found.

A test should build one bundle with a CA and a server certificate, and read it as DER, as a PKCS7 block and under a CERTIFICATE label. Each time it should expect two summaries, with the one for db01.mill.local first and authority false. Further cases are a certificate block followed by a PKCS7 block, a PKCS7 block without its END line, and one with a character outside base64, the last two with their messages. What still has to be checked is the oldest GnuTLS the program is built against, as gnutls_pkcs7_get_crt_raw2 is not in very old releases.

@@ -1,16 +1,19 @@
 /*
  * Parses X.509 certificates with GnuTLS into CertificateSummary values. fromDer fills every field
- * from the DER bytes. readFile collects each PEM block of a file, or the whole file read as DER
- * when it holds no block. pem, isFor and describe work only from the stored fields, and isFor
- * parses der again. Every GnuTLS certificate handle is created and released within a single call;
- * only the DER bytes are kept.
+ * from the DER bytes. readFile collects the certificates of each PEM block of a file, or of the
+ * whole file read as DER when the blocks give none; either may be a single certificate or a
+ * PKCS #7 bundle. pem, isFor and describe work only from the stored fields, and isFor parses der
+ * again. Every GnuTLS handle is created and released within a single call; only the DER bytes are
+ * kept.
  */
 #include "CertificateSummary.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <gnutls/pkcs7.h>
 #include <gnutls/x509.h>
 
 namespace {
@@ -49,6 +52,74 @@
         }
     }
     return names;
+}
+
+// The certificates held by DER bytes: the one they are, or those of a PKCS #7 bundle (.p7b), which
+// may be none. nullopt when the bytes are neither, or when a certificate of the bundle is unreadable.
+std::optional<QList<CertificateSummary>> certificatesIn(const QByteArray& der)
+{
+    if (const auto single = CertificateSummary::fromDer(der)) {
+        return QList<CertificateSummary>{*single};
+    }
+    gnutls_pkcs7_t bundle = nullptr;
+    if (gnutls_pkcs7_init(&bundle) < 0) {
+        return std::nullopt;
+    }
+    const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(der.constData())),
+                              unsigned(der.size())};
+    std::optional<QList<CertificateSummary>> out;
+    if (gnutls_pkcs7_import(bundle, &data, GNUTLS_X509_FMT_DER) >= 0) {
+        out.emplace();
+        const int count = gnutls_pkcs7_get_crt_count(bundle);
+        for (int i = 0; out && i < count; ++i) {
+            gnutls_datum_t raw{};
+            std::optional<CertificateSummary> summary;
+            if (gnutls_pkcs7_get_crt_raw2(bundle, unsigned(i), &raw) >= 0) {
+                summary = CertificateSummary::fromDer(
+                    QByteArray(reinterpret_cast<const char*>(raw.data), qsizetype(raw.size)));
+                gnutls_free(raw.data);
+            }
+            if (summary) {
+                *out << *summary;
+            } else {
+                out.reset();
+            }
+        }
+    }
+    gnutls_pkcs7_deinit(bundle);
+    if (out) {
+        // A bundle is a set without a meaningful order, so the server's certificate is put before
+        // those of the CAs.
+        std::stable_partition(out->begin(), out->end(),
+                              [](const CertificateSummary& c) { return !c.authority; });
+    }
+    return out;
+}
+
+struct PemKind
+{
+    QByteArray begin;
+    QByteArray end;
+    QString noun; // as an error message calls the block
+};
+
+// The kind of the first certificate or bundle block at or after from, which is moved to its BEGIN
+// line; null when none is left. Blocks of other kinds, such as a private key, are passed over.
+const PemKind* nextBlock(const QByteArray& content, qsizetype& from)
+{
+    static const PemKind kinds[] = {
+        {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", QStringLiteral("certificate")},
+        {"-----BEGIN PKCS7-----", "-----END PKCS7-----", QStringLiteral("PKCS #7 bundle")},
+    };
+    for (from = content.indexOf("-----BEGIN ", from); from >= 0;
+         from = content.indexOf("-----BEGIN ", from + 1)) {
+        for (const PemKind& kind : kinds) {
+            if (QByteArrayView(content).sliced(from).startsWith(kind.begin)) {
+                return &kind;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,31 +186,30 @@
                         .arg(kMaxFileBytes / (1024 * 1024)));
     }
     QList<CertificateSummary> out;
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
     // Each search starts again from the previous END line, so text between blocks is ignored; a
     // BEGIN line without an END fails the whole file.
-    for (qsizetype from = content.indexOf(begin); from >= 0; from = content.indexOf(begin, from)) {
-        const qsizetype to = content.indexOf(end, from);
+    qsizetype from = 0;
+    while (const PemKind* kind = nextBlock(content, from)) {
+        const qsizetype to = content.indexOf(kind->end, from);
         if (to < 0) {
-            return fail(QStringLiteral("%1 has a certificate without its END line").arg(path));
-        }
-        QByteArray body = content.mid(from + begin.size(), to - from - begin.size());
+            return fail(QStringLiteral("%1 has a %2 without its END line").arg(path, kind->noun));
+        }
+        QByteArray body = content.mid(from + kind->begin.size(), to - from - kind->begin.size());
         body.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
         // Line breaks and blanks were stripped first, so only a character outside base64 aborts
         // the decoding, and that fails the file.
         const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-        const auto summary = decoded ? fromDer(*decoded) : std::nullopt;
-        if (!summary) {
-            return fail(QStringLiteral("%1 holds a certificate that does not parse").arg(path));
-        }
-        out << *summary;
+        const auto held = decoded ? certificatesIn(*decoded) : std::nullopt;
+        if (!held) {
+            return fail(QStringLiteral("%1 holds a %2 that does not parse").arg(path, kind->noun));
+        }
+        out << *held;
         from = to;
     }
-    // No PEM block was found, so the whole content is tried as a single DER certificate.
+    // No PEM block gave a certificate, so the whole content is tried as DER.
     if (out.isEmpty()) {
-        if (const auto summary = fromDer(content)) {
-            out << *summary;
+        if (const auto held = certificatesIn(content)) {
+            out << *held;
         }
     }
     if (out.isEmpty()) {
